The INQUIRE tests follow POSITION through reads, writes and moves of a sequential unit, but for a direct-access unit they check NEXTREC only just after OPEN, where it is 1. A wrong answer after a transfer would go unnoticed. Cover NEXTREC on a formatted direct-access unit as records are written and read, with and without a record number, and show that asking leaves the next record alone.

For a direct-access unit, NEXTREC is what POSITION is for a sequential one: it tells where the next statement goes. The position test ends by checking that a rewound unit answers REWIND, so the sequential side is followed through several moves. NEXTREC has no such test. The only direct-access value checked is the 1 of a freshly opened unit, and an inquiry that always answered 1 for direct access would satisfy that.

The interface states the rule to hold it to: a direct-access statement without a record number goes on with the record after the last one read or written, and nextrec is the next record. The new test therefore opens a formatted direct unit with a record length of 8 and asks for NEXTREC around each transfer. It expects 1 after OPEN, 2 after record 1 is written by number, and 3 after a write without a number, which takes record 2. Rewriting record 1 must bring the answer back to 2. A read without a number must then return "two" and move the answer to 3, and a last write without a number moves it to 4.

Rewriting record 1 is the step that matters most. At that point two records have been written, so an answer taken from the length of the file, or from the highest record written, would still be 3. A count of the statements done would give 4. Only an answer that follows the last record transferred gives 2. The read that comes next checks the same thing from the other side: it gets "two" only if the unit really stands before record 2 and the inquiry just made has not moved it. That covers the promise that asking changes nothing, without looking into the unit's internals.

I write record 1 first and continue from there, instead of starting at a high record number in an empty file. That would also move NEXTREC, but it would bring in the question of what the skipped records hold, which is not INQUIRE's business. I also leave out reading past the last record, because the value of NEXTREC after a failed read is not something the interface spells out. The record length of 8 is enough for the longest text, "three".

For the statements I use the helpers the tests already share: write_line and read_first_characters for the unnumbered ones, and finish_statement to close the numbered write. No shared helper writes a record by number, so a small lambda in the test does it, next to one that asks for NEXTREC in the same way as the position test asks for POSITION. Two more using declarations bring in the helpers. No program code changes, and the existing expectations stay as they are.

@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 using testing::contents_of;
+using testing::finish_statement;
 using testing::make_file;
 using testing::open_with;
+using testing::read_first_characters;
 using testing::read_integer;
 using testing::write_line;
 
@@ -246,6 +248,38 @@
   EXPECT_EQ(position(), "REWIND");
 }
 
+TEST_F(Inquire, next_record_of_a_direct_access_unit) {
+  const int32_t recl = 8;
+  ASSERT_EQ(open_with(10, {.file = "data.txt", .access = "DIRECT", .form = "FORMATTED", .recl = &recl}), 0);
+  auto next_record = [] {
+    InquireResult result;
+    inquire_unit(10, result, 0);
+    return result.nextrec;
+  };
+  auto write_record = [](int32_t record, const std::string& line) {
+    int32_t status = begin_write_record(10, record, "(A)", -1, write_error_return);
+    if (status == 0) status = put_text(line.data(), static_cast<int32_t>(line.size()));
+    return finish_statement(status);
+  };
+  EXPECT_EQ(next_record(), 1);
+  ASSERT_EQ(write_record(1, "one"), 0);
+  EXPECT_EQ(next_record(), 2);
+  // Without a record number the statement takes the record that NEXTREC told.
+  ASSERT_EQ(write_line(10, "two"), 0);
+  EXPECT_EQ(next_record(), 3);
+  // The answer follows the last record transferred, not the end of the file: writing record 1
+  // again brings it back to 2.
+  ASSERT_EQ(write_record(1, "uno"), 0);
+  EXPECT_EQ(next_record(), 2);
+  // The read gets record 2, so asking has not moved the unit.
+  std::string text;
+  ASSERT_EQ(read_first_characters(10, 3, text), 0);
+  EXPECT_EQ(text, "two");
+  EXPECT_EQ(next_record(), 3);
+  ASSERT_EQ(write_line(10, "three"), 0);
+  EXPECT_EQ(next_record(), 4);
+}
+
 TEST_F(Inquire, a_name_that_cannot_be_looked_up) {
   // The replacement is shared by the whole process, so it must be undone at the end. The checks in
   // between are EXPECT ones, which carry on after a failure and so still reach the restoring call.
